When a screen's fill or tabbing through its boxes alters the document, the failing test prints two complete document files, escaped, and leaves the reader to find the record that moved. The tabbing test also compares only once, after the whole round, so it does not tell which box caused the change. In the fill tests of the basic-data and stability screens and in the tabbing test, the failure should point at the first line that differs, with its content now and before. The tabbing failure should also name the first box that changed the document. What passes or fails must stay the same.

The fill tests take the document's file text with Bytes, show the screen, and compare the text again with EXPECT_EQ. The tabbing test does the same with two files written through SavedFile. These are exact checks, and I want to keep them exact. The weakness is what they say on failure: EXPECT_EQ on two std::string values puts both operands into the message in full. Here each operand is a whole document file with CR LF line ends and CP932 text, so the message carries two very long escaped strings around what is usually one altered record.

The tabbing test has a second gap. It sends TabThrough to every enabled box, counts them in tabbed, and compares the saved file once after the loop. If one box writes something back, the trace gives the sample, the change and the screen number, but not the box. Finding it means stepping through the loop by hand.

For the first problem I add a small helper, SameFile, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. It starts with now == before on the complete strings, so the verdict is the one EXPECT_EQ gives. Only after a mismatch does it read both texts line by line and stop at the first pair that differs. It reports the line number, both lines and both sizes. The lines go through testing::PrintToString, so a carriage return or a byte outside ASCII appears escaped and does not garble the console.

Take a now text of "1\r\n23\r\n" against a before text of "1\r\n24\r\n". Today both strings are printed whole, which is harmless at this size but not for a real design file. With SameFile the message reads: line 2 is "23\r", was "24\r" (7 bytes, was 7). The line number can be looked up directly in the saved file, because every record line counts from 1.

Two edge cases matter in the helper. If one text consists of only the first whole lines of the other, the shorter one runs out first, and its side is given as past the end while the other side still shows its line. If the texts differ only in a final newline, getline yields equal lines until both streams are exhausted. The loop condition requires both reads to succeed, so it ends there too, both sides say past the end, and the two sizes reveal the difference. That is why the sizes belong in the message.

For the box, I considered asserting after each TabThrough. That would add a new requirement on the intermediate states, whereas the test promises something about the saved file at the end, and one early change would repeat the failure for each later box. Instead I record the first box after which Bytes(doc) differs from the text taken before the loop, and attach it to the final check as a message. The record holds the box's running number among those tabbed, its objectName and its Tag. The number is there because it identifies the box even if its name or hint is empty. If the final file differs although no box was caught, the message says no box, which points at the saving or at something outside the loop.

Suppose leaving the fourth enabled box alters its member. Today the test reports two unequal files once tabbing is finished. Afterwards it reports the first differing line and then "first changed by box 4 tabbed" with that box's name and hint. The price is one serialisation of the document per box until a change is found, which is probably negligible beside writing the two files that the test already saves.

Nothing else has to change: the helper needs only sstream, string handling and gtest, which the file already uses, and the comment about the dialog's defaults moves to its own line to keep the line length. The checks themselves pin the behaviour down, since equal texts must still pass and any unequal byte must still fail. I do not add a test of the message wording, because the wording is for the reader of a failure and no program behaviour rests on it.

@@ -46,6 +46,30 @@
 }
 
 std::string Bytes(const CDocument& d) { return DocumentFileBytes(d); }
+
+// Whether two file texts are the same to the byte; where they are not, the
+// message gives the first line that differs, as it is and as it was.
+::testing::AssertionResult SameFile(const std::string& now, const std::string& before) {
+  if (now == before) return ::testing::AssertionSuccess();
+  std::istringstream nowText(now);
+  std::istringstream beforeText(before);
+  std::string a;
+  std::string b;
+  bool hasA = true;
+  bool hasB = true;
+  int line = 0;
+  do {
+    ++line;
+    hasA = static_cast<bool>(std::getline(nowText, a));
+    hasB = static_cast<bool>(std::getline(beforeText, b));
+  } while (hasA && hasB && a == b);
+  const auto shown = [](bool has, const std::string& text) {
+    return has ? ::testing::PrintToString(text) : std::string("past the end");
+  };
+  return ::testing::AssertionFailure()
+         << "line " << line << " is " << shown(hasA, a) << ", was " << shown(hasB, b) << " ("
+         << now.size() << " bytes, was " << before.size() << ")";
+}
 
 std::string SavedFile(const CDocument& d, const QString& path) {
   EXPECT_TRUE(DataFileWrite(d, path.toStdString()));
@@ -128,7 +152,8 @@
   ASSERT_EQ(doc.WallType(), 1);
   const std::string accepted = Bytes(doc);
   auto s = Show<frmKihon>(doc);
-  EXPECT_EQ(Bytes(doc), accepted);  // the defaults are the dialog's, the screen shows them
+  // The defaults are the dialog's, the screen shows them.
+  EXPECT_TRUE(SameFile(Bytes(doc), accepted));
   EXPECT_EQ(s->Box("imnUnitW", 4)->Value(), 23);
   EXPECT_EQ(s->Box("imnUnitW", 5)->Value(), 23);
   EXPECT_FALSE(s->Box("imnUnitW", 5)->isEnabled());  // no footing on a gravity wall
@@ -179,7 +204,7 @@
   doc.Sisin = 4;
   const std::string before = Bytes(doc);
   auto s = Show<frmKihon>(doc);
-  EXPECT_EQ(Bytes(doc), before);
+  EXPECT_TRUE(SameFile(Bytes(doc), before));
   EXPECT_TRUE(s->chkKh->isChecked());
   EXPECT_TRUE(s->Box("imnSgmck")->IsBlank());
   EXPECT_FALSE(s->optKirido->Item(0)->isEnabled());
@@ -269,11 +294,11 @@
     ASSERT_TRUE(DataFileReadBytes(doc, Bytes(held)));
     const std::string read = Bytes(doc);
     auto s = Show<frmAntei>(doc);
-    EXPECT_EQ(Bytes(doc), read);
+    EXPECT_TRUE(SameFile(Bytes(doc), read));
     EXPECT_EQ(GetOptionIndex(*s->optTentou), r.tentou);
     EXPECT_EQ(s->chkPp->isChecked(), r.passiveTicked);
     auto again = Show<frmAntei>(doc);
-    EXPECT_EQ(Bytes(doc), read);
+    EXPECT_TRUE(SameFile(Bytes(doc), read));
   }
 }
 
@@ -391,14 +416,23 @@
       else
         s = Show<frmAntei>(doc);
       const std::string before = SavedFile(doc, dir.filePath(QString("a%1.nrv").arg(n)));
+      const std::string filled = Bytes(doc);
+      std::string changedBy = "no box";  // the first box that changed the document
+      bool changed = false;
       int tabbed = 0;
       for (NumberBox* b : s->Boxes()) {
         if (!b->isEnabled()) continue;
         test::TabThrough(b);
         ++tabbed;
+        if (!changed && Bytes(doc) != filled) {
+          changed = true;
+          changedBy = "box " + std::to_string(tabbed) + " tabbed, " +
+                      b->objectName().toStdString() + ", hint: " + b->Tag().toStdString();
+        }
       }
       EXPECT_GT(tabbed, 3);
-      EXPECT_EQ(SavedFile(doc, dir.filePath(QString("b%1.nrv").arg(n))), before);
+      EXPECT_TRUE(SameFile(SavedFile(doc, dir.filePath(QString("b%1.nrv").arg(n))), before))
+          << "first changed by " << changedBy;
       ++n;
     }
   }
